The tool refusal tests prove too little about the details in the refusal line. The only unknown compression is XVID, and the only missing frame is number 1 in a movie that holds a single frame, so a fixed text would pass. The expected text is also accepted in the middle of a line. Cover a second compression code, a longer movie that lacks several frames, and a movie with a sound track. Require the refusal to start a line for both tools. Also show that pyxle-media accepts comparable one-frame and three-frame movies when no frame is missing.

The table in RefusedMovies holds three files: a RIFF form without its header list, a movie whose compression is XVID, and a movie that states two frames but carries one. Each entry pairs the bytes with the reason that stderr should give. The reasons contain details that depend on the file, namely the compression code and the frame number, but each of these details occurs with a single value.

That makes the details weak evidence. A tool that printed the literal text "compression XVID" for every unknown format would satisfy the no-decompressor entry. The frame-missing entry has the same problem: its movie has one chunk and totalFrames is 2, so the first missing frame, the last stated frame and the number of chunks in the file are all 1. A message built from any of these values reads "frame 1 cannot be decoded", and the test cannot tell which one the tool uses.

For the compression, one more code is enough to show that the text follows the file. I use ABCD, both as the stream's handler and as the compression in the format, exactly as the XVID movie does. The expected reason then differs only in the code, because VideoFormat always writes 8 bits per pixel. I leave the bit depth alone, since another depth might reach a different check in the reader, and that would first have to be looked up.

For the frame number, I want a movie in which the candidate values differ. With three frames present and five stated, the frames present are 0 to 2, the first missing one is 3 and the last stated one is 4. The expected text is therefore "frame 3 cannot be decoded", and a tool that named the last stated frame would fail. The numbering from zero comes from the existing entry, where the missing second frame is called frame 1. This movie also makes the tool get past frames coded against the one before, because RunLengthMovie codes only frame 0 whole here.

A sound track separates video frames from chunks. AddSoundTrack puts a sound chunk before each video chunk, so a movie with two frames present has four chunks. With three frames stated, the missing frame is number 2, while a count over all chunks would arrive at 4. I add sound only to a movie with a missing frame and not to one with an unknown compression. What a tool does with playable sound beside undecodable video is a separate question, and this table should not settle it by accident.

These entries need movies of different lengths, and OneFrameMovie can only make one picture. I replace it with a builder that takes the number of pictures, and put two small builders on top of it: one for an unknown compression and one for a movie that states more frames than it holds. The old entries can go through the same builders without changing their contents. XVID still gets one picture and a format with its own code, and the movie with one of two frames still has the MRLE handler and totalFrames set to 2. Copying the local variables for each new entry would also work, but it would hide the two numbers that matter in each case.

The second weakness is in how stderr is searched. Both tests use said.find, which accepts the expected text at any position. If stderr held "warning pyxle-media: " followed by the file and the reason, the present check would pass, although the line no longer starts with the tool's name. I put a newline in front of both the captured text and the expected text and search for the one in the other. The same input then fails, while a refusal at the very start of stderr or after an earlier line still passes. I do not require the line to end after the reason, because the present checks do not establish that.

The table also lacks a counterpart. Its missing-frame entries show that the frames command fails, but not that it would succeed if the frames were there. A fault in the way the longer movie is built could make the tool fail for another reason, although the expected frame number makes that unlikely. A separate test therefore writes movies of one and three pictures with nothing missing, and runs info, frames and frames --raw on each. It expects status 0 and no "cannot be decoded" on stderr. I expect this to hold because the existing entry already reports frame 1 and not frame 0, so the first frame probably gets through both decoding and output.

I keep this test to pyxle-media. The player skips entries that open, since it shows what it can and runs on, so starting it on a good movie would probably not return by itself. The player test still gains the second compression code through the shared table, as well as the stricter line check.

The command lines, expected status values and reasons of the three existing entries stay as they are. The output names in the new test derive from the number of frames, and the raw output gets its own suffix, so no run writes over the result of another. Each failure message about a reason still carries the captured stderr, which is what someone needs to see when a reason does not match.

@@ -14,9 +14,26 @@
 using avifix::Movie;
 using avifix::Stream;
 
-Movie OneFrameMovie(uint32_t handler) {
-    Movie m = avifix::RunLengthMovie({avifix::MovingBar(8, 6, 0)});
+// A movie of `frames` pictures, all of them there.
+Movie BarMovie(uint32_t handler, int32_t frames) {
+    std::vector<rle8::Picture> pictures;
+    for (int32_t k = 0; k < frames; k++) pictures.push_back(avifix::MovingBar(8, 6, k));
+    Movie m = avifix::RunLengthMovie(pictures);
     m.streams[0].handler = handler;
+    return m;
+}
+
+// A movie whose video claims a compression that nobody decodes.
+Movie UnknownMovie(uint32_t compression) {
+    Movie m = BarMovie(compression, 1);
+    m.streams[0].format = avifix::VideoFormat(8, 6, compression);
+    return m;
+}
+
+// A movie that states `stated` frames and has the chunks of the first `present` only.
+Movie CutMovie(int32_t present, int32_t stated) {
+    Movie m = BarMovie(FourCC("MRLE"), present);
+    m.totalFrames = stated;
     return m;
 }
 
@@ -31,15 +48,19 @@
     // A RIFF "AVI " form without its header list.
     std::vector<uint8_t> headless = {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'A', 'V',
                                      'I', ' ', 'J', 'U', 'N', 'K', 0, 0, 0,   0};
-    Movie unknown = OneFrameMovie(FourCC("XVID"));
-    unknown.streams[0].format = avifix::VideoFormat(8, 6, FourCC("XVID"));
-    Movie cut = OneFrameMovie(FourCC("MRLE"));
-    cut.totalFrames = 2; // the second frame's chunk is missing
+    // Four chunks, two of them video: the number in the reason counts frames, not chunks.
+    Movie cutWithSound = CutMovie(2, 3);
+    avifix::AddSoundTrack(cutWithSound);
     return {
         {"not-a-movie", headless, "not an AVI movie the reader can open", false},
-        {"no-decompressor", avifix::Make(unknown),
+        {"no-decompressor", avifix::Make(UnknownMovie(FourCC("XVID"))),
          "no decompressor here takes its video (compression XVID, 8 bits)", false},
-        {"frame-missing", avifix::Make(cut), "frame 1 cannot be decoded", true},
+        {"other-compression", avifix::Make(UnknownMovie(FourCC("ABCD"))),
+         "no decompressor here takes its video (compression ABCD, 8 bits)", false},
+        {"frame-missing", avifix::Make(CutMovie(1, 2)), "frame 1 cannot be decoded", true},
+        // The first of the missing frames is named, not the last.
+        {"frames-missing", avifix::Make(CutMovie(3, 5)), "frame 3 cannot be decoded", true},
+        {"with-sound", avifix::Make(cutWithSound), "frame 2 cannot be decoded", true},
     };
 }
 
@@ -53,6 +74,10 @@
         said->assign(bytes.begin(), bytes.end());
         return status;
     }
+    // Whether a line of `said` starts with `start`.
+    static bool SaysLine(const std::string& said, const std::string& start) {
+        return ("\n" + said).find("\n" + start) != std::string::npos;
+    }
     TempDir dir;
 };
 
@@ -65,12 +90,29 @@
         std::string said;
         EXPECT_EQ(Run(media + " info " + file, &said), r.opens ? 0 : 1) << r.name << "\n" << said;
         if (!r.opens) {
-            EXPECT_NE(said.find(expected), std::string::npos) << r.name << "\n" << said;
+            EXPECT_TRUE(SaysLine(said, expected)) << r.name << "\n" << said;
         }
         for (const char* frames : {" frames ", " frames --raw "}) {
             std::string out = dir.path() + "/" + r.name + (frames[8] == '-' ? ".raw" : "");
             EXPECT_EQ(Run(media + frames + file + " " + out, &said), 1) << r.name << frames;
-            EXPECT_NE(said.find(expected), std::string::npos) << r.name << frames << "\n" << said;
+            EXPECT_TRUE(SaysLine(said, expected)) << r.name << frames << "\n" << said;
+        }
+    }
+}
+
+// The counterpart of the movies with missing frames: with every frame there, nothing fails.
+TEST_F(ToolRefusalsTest, MediaToolTakesMoviesWithEveryFrame) {
+    const std::string media = ProgramFolder() + "/pyxle-media";
+    ASSERT_EQ(access(media.c_str(), X_OK), 0) << media;
+    for (int32_t count : {1, 3}) {
+        const std::string name = "whole-" + std::to_string(count);
+        std::string file = dir.Write(name + ".avi", avifix::Make(BarMovie(FourCC("MRLE"), count)));
+        std::string out = dir.path() + "/" + name;
+        for (const std::string& command : {" info " + file, " frames " + file + " " + out,
+                                           " frames --raw " + file + " " + out + ".raw"}) {
+            std::string said;
+            EXPECT_EQ(Run(media + command, &said), 0) << command << "\n" << said;
+            EXPECT_EQ(said.find("cannot be decoded"), std::string::npos) << command << "\n" << said;
         }
     }
 }
@@ -88,7 +130,7 @@
                              " " + file,
                          &said);
         EXPECT_EQ(status, 1) << r.name << "\n" << said;
-        EXPECT_NE(said.find("pyxle-play: " + file + ": " + r.reason), std::string::npos)
+        EXPECT_TRUE(SaysLine(said, "pyxle-play: " + file + ": " + r.reason))
             << r.name << "\n"
             << said;
     }
